When an over-long answer escapes the bound in the echo bounds test, the failed equality checks print it whole, although a comment there promises at most 500 bytes. Mismatches in the failing commands' answers, the recent list and the command-not-found text should report only a short beginning of both texts, their sizes and where they first differ, so that the log stays readable exactly when the bound breaks.

The loop over the failing commands compares `r.text` with `c.answer` through `EXPECT_EQ` and streams `r.text.substr(0, 500)` after it. The comment above says that the failure message prints only 500 bytes. That is not how GoogleTest works: on a mismatch `EXPECT_EQ` prints the values of both operands, and a streamed message is added to that output instead of replacing it. If the program stopped cutting a quoted value, the log would receive the whole answer and then its first 500 bytes again. The regression this check exists to catch is therefore the one whose report is the least usable.

Two other comparisons have the same weakness. `EXPECT_EQ(listed.text, "[]")` prints the whole list if a refused path was kept after all, and the check on `backend::command_not_found(big)` prints the whole name if it comes back uncut. The checks around them need no change. `EXPECT_LT` on `r.text.size()` prints two numbers, the `find` check on `added.text` compares positions, and the `echo` checks quote inputs of 200 and 400 bytes.

I could replace each comparison with `EXPECT_TRUE(r.text == c.answer)` and keep the streamed prefix, but that loses the expected text and has to be repeated at each place. A small function that returns `testing::AssertionResult` suits this better. It compares the full texts, so each check stays exactly as strict as equality, and only the report is shortened. It states the first differing byte, the size of both texts and at most 500 bytes of each. The sizes matter because a text shown up to 500 bytes does not reveal by itself whether it went on. When one text is a prefix of the other, the scan stops at the end of the shorter one, which is the right position to report. A cut at 500 bytes may split a UTF-8 character, which is acceptable in a diagnostic and already possible with the present `substr`.

Take the command-not-found check. The expected text is 221 bytes: 8 for "Command ", 200 x's, 3 for the ellipsis and 10 for " not found". Suppose the name came back uncut. Today the log gets every byte of it. With the new check the report says that the texts differ at byte 208, gives both sizes, and shows 500 bytes of the answer beside the 221 expected ones. For the recent list, any JSON array with an entry differs from "[]" at byte 1, and the report again stays short however long the kept path is.

When the texts are equal, the function returns success, so a correct program passes as before. The separate size check in the loop stays, because it names an over-long answer directly. Its comment has to change, since the promise about 500 bytes now belongs to the comparison. The function takes `std::string_view`, so comparing against temporaries copies nothing, and the `AssertionResult` owns its message, so no view outlives the expression.

@@ -45,6 +45,21 @@
   std::string args;
   std::string answer;
 };
+
+// At most this many bytes of a text go into the report of a mismatch.
+constexpr std::size_t kShownBytes = 500;
+
+// Whether an answer is exactly the expected text. EXPECT_EQ prints both texts whole, which floods the
+// log when an answer escapes the bound; this reports the first difference, the sizes and a short
+// beginning of each text instead.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "the texts differ at byte " << at << "\n  got " << got.size()
+                                     << " bytes, beginning: " << got.substr(0, kShownBytes) << "\n  expected "
+                                     << want.size() << " bytes, beginning: " << want.substr(0, kShownBytes);
+}
 
 } // namespace
 
@@ -99,15 +114,15 @@
     SCOPED_TRACE(c.name);
     auto r = backend_test::run_command(state, app, c.command, c.args);
     EXPECT_FALSE(r.ok);
-    // The size check still holds when the text differs, and the failure message prints only 500
-    // bytes, so a mismatch does not flood the log with 16 MiB.
+    // The size check names an answer that is too long as such; same_text keeps the report of a
+    // mismatch short, so it does not flood the log with 16 MiB.
     EXPECT_LT(r.text.size(), 1000u);
-    EXPECT_EQ(r.text, c.answer) << r.text.substr(0, 500);
+    EXPECT_TRUE(same_text(r.text, c.answer));
   }
   // Nothing too long was kept; a path at the limit is.
   auto listed = backend_test::run_command(state, app, "recent_list", "{}");
   // Both refused recent_add calls left the list empty.
-  EXPECT_EQ(listed.text, "[]");
+  EXPECT_TRUE(same_text(listed.text, "[]"));
   // "/" plus 4094 bytes is 4095, exactly the limit, so it must be kept and echoed back.
   const std::string longest = "/" + std::string(4094, 'p');
   auto added = backend_test::run_command(state, app, "recent_add", "{\"path\":" + js(longest) + "}");
@@ -115,7 +130,8 @@
   EXPECT_NE(added.text.find(js(longest)), std::string::npos);
 
   // The shell's not-found text for a name sent by the page.
-  EXPECT_EQ(backend::command_not_found(big), "Command " + std::string(200, 'x') + kEllipsis + " not found");
+  EXPECT_TRUE(same_text(backend::command_not_found(big),
+                        "Command " + std::string(200, 'x') + kEllipsis + " not found"));
   // Up to the bound a value is quoted whole.
   EXPECT_EQ(backend::decode::echo(std::string(200, 'y')), std::string(200, 'y'));
   // 400 bytes of accents is 200 characters, right at the bound, so nothing is cut.
